When a second-stage decoder test fails, the failure text often doesn't say why. A refusal with the wrong error code isn't named, and a long output mismatch doesn't say where it starts. The shrunk-stream and size checks look only at the error code, not at the refusal result. A stream one word short is not tied to its own error, and distance 0 is tested only for a single copy. Refusals should state the reason and its values, be checked with and without a fault requested, and cover these cases, so a regression can be diagnosed from the log.

These tests exist largely to pin down how the second stage refuses bad streams, yet their own failure output is thin. `expect_decodes` adds only the label and `kvz::error_name(d.fault.code)` when the result is wrong. The `Fault` also carries an offset, a value and a bound, and that helper drops all three. For a decoder that reports why and where it gave up, those fields are what I want to read first when something breaks.

The refusal checks are weaker still. The loops over `refused` compare `d.fault.code` with an `Error` and stream only `r.what`. `Error` is a scoped enum, and GoogleTest knows no name for its values, so a mismatch shows up as raw bytes or a number. I would then have to count through the enum to learn which refusal the decoder chose, which is poor help from a test about error reporting.

The output comparison has a similar problem. GoogleTest prints only the first 32 elements of a long container. Suppose a 40-byte output has 5 at byte 36 where 7 is expected. `EXPECT_EQ(d.out, b.expected()) << what` then prints two identical-looking prefixes and the label. With `first_difference`, the same failure adds "first difference at byte 36: 5 instead of 7", which leads straight to the unit at fault.

There is also noise after a refusal. `expect_decodes` checks the result with `EXPECT_EQ` and goes on to compare the bytes, although a refused stream has no finished output to compare. I make the result check an `ASSERT_EQ`, so the helper returns at that point and the reason stands alone. The test still fails, and since `ASSERT_EQ` returns only from the helper, the calling test carries on with its next case.

Some checks also look at too little. The shrunk-stream loop and the three size refusals read only `fault.code` and throw the result away. A decoder that filled in the fault but returned a positive size would pass them. The header promises `kRefused` for a refusal, so requiring it in these places asks for nothing beyond the stated contract.

The fault pointer is optional and defaults to null, but the refusal checks I am touching go through `decode`, which presumably hands over a fault to fill. A refusal must not depend on whether the caller wants the reason. I therefore have the refusal helper decode the same stream a second time without a fault and require `kRefused` again. This costs one more decode of a small stream.

I put all of this in one helper, `expect_refused`, instead of extending the message at each call. It checks the result, the code and the call without a fault, and it names both the expected error and the actual outcome. It returns the `Fault`, so the two distance tables can keep their check on `value`. An optional value parameter would also work, but most callers have no value to state, and a returned fault leaves that choice to them.

For the text itself I considered `describe`, which turns a fault into a sentence for users. Its wording serves the public API, though, and these checks compare raw fields. `outcome` therefore prints the result, the error name, the byte offset, the value and the bound. If the decoder accepts a stream that should be refused, `outcome` gives the result followed by "no fault", so it never presents `Error::ok` as though it were a reason.

The comment above the shrunk streams says that one bit, byte or word fewer is refused, but the table has rows only for `missing_bits` and `missing_byte`. The truncation loop just before it does cut into the words, yet it accepts any code other than `Error::ok`. A word shortage reported under the wrong name would go unnoticed. I add the missing case by taking the last two bytes off `kExample` and expecting `missing_word`.

That case does not fit the table, because the word stream has no declared length to lower: it simply runs to the end of the source. The two existing rows set a length byte and erase one byte, at offset 14 or 23. I move that offset into the table, which removes the `if` on `s.at`, and I give each row a label. The word case stands as its own call after the loop, and the comment now explains the difference.

Distance 0 has a gap of the same sort. The table has a single row for it, `zero`, labelled "distance 0 used", while distances beyond the output are tried by an XOR unit and by a block of eight copies. The error header defines `distance_zero` as a copy or XOR unit at distance 0, so both other forms should give the same answer. A block code that copies eight units at once may well have its own distance check, which makes that form worth its own row.

For the XOR unit I use `word_distance(0)`, so the zero also arrives through the word stream. For the block I select `byte_distance(0)` ahead of two literals and then call `eight_copies()`. The literals 7 and 8 don't use the distance, so the first use is at unit 8. Under the present lines neither stream is tried at all. Under the new ones both must give `kRefused`, `distance_zero` and a value of 0.

The size refusals show the change on a known input. With `huge[3] = 0xFF` the present line asks only that the code be `limit_exceeded`. The new call asks for that code, for `kRefused` with a fault, and for `kRefused` without one. If the decoder answered `output_too_small` instead, the message would read "size far above the limit: expected limit_exceeded, got result -2, output_too_small" followed by the offset, value and bound. The capacities of 35 and 34 stay as they are.

I leave some fields unasserted on purpose. `offset` and `bound` appear in the messages, but I don't require particular numbers for them, because the header describes their meaning without fixing exact values for these streams. Apart from the helpers and the cases above, the only additions are the standard headers for `std::mismatch` and `std::string`. The decoder is untouched, and the codes and values checked today are still checked.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "codec/plane_codec.h"
 #include "test_support.h"
@@ -114,10 +117,39 @@
   return d;
 }
 
+// How a decode ended, for failure messages: its result and, for a refusal, the
+// reason with the numbers recorded for it.
+std::string outcome(const Decoded& d) {
+  const std::string text = "result " + std::to_string(d.result);
+  if (d.fault.code == Error::ok) return text + ", no fault";
+  return text + ", " + kvz::error_name(d.fault.code) + " at byte " + std::to_string(d.fault.offset) +
+         ", value " + std::to_string(d.fault.value) + ", bound " + std::to_string(d.fault.bound);
+}
+
+// Where two outputs part: the printed vectors are cut off long before the end.
+std::string first_difference(const Bytes& out, const Bytes& expected) {
+  const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const std::string text = "first difference at byte " + std::to_string(at.first - out.begin());
+  if (at.first == out.end() || at.second == expected.end()) return text + ", where the shorter one ends";
+  return text + ": " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
 void expect_decodes(const Builder& b, const char* what) {
   const Decoded d = decode(b.stream(), b.size());
-  EXPECT_EQ(d.result, static_cast<std::int32_t>(b.size())) << what << ": " << kvz::error_name(d.fault.code);
-  EXPECT_EQ(d.out, b.expected()) << what;
+  ASSERT_EQ(d.result, static_cast<std::int32_t>(b.size())) << what << ": " << outcome(d);
+  const Bytes expected = b.expected();
+  EXPECT_EQ(d.out, expected) << what << ": " << first_difference(d.out, expected);
+}
+
+// The stream must be refused for `code`, and refused as well when the caller
+// does not ask why. Returns the fault for checks on its other fields.
+Fault expect_refused(const Bytes& src, std::size_t capacity, Error code, const char* what) {
+  const Decoded d = decode(src, capacity);
+  EXPECT_EQ(d.result, kRefused) << what << ": " << outcome(d);
+  EXPECT_EQ(d.fault.code, code) << what << ": expected " << kvz::error_name(code) << ", got " << outcome(d);
+  Bytes out(capacity, 0xCD);
+  EXPECT_EQ(KV_WCodec_2nd_decode(src, out), kRefused) << what << ": decoded without a fault to fill";
+  return d.fault;
 }
 
 // Units 2 to 7 as literals 0x0102 ... at the current distance.
@@ -145,16 +177,19 @@
     EXPECT_EQ(d.result, kRefused) << size;
     EXPECT_NE(d.fault.code, Error::ok) << size;
   }
-  // The declared lengths bound each stream: one bit, byte or word fewer is refused.
-  const struct { std::size_t at; std::uint8_t value; Error code; } shrunk[] = {
-      {4, 2, Error::missing_bits}, {8, 8, Error::missing_byte}};
+  // The declared lengths bound the bit and byte streams: without its last byte
+  // (at `last`), each is refused under its own name.
+  const struct { const char* what; std::size_t at; std::uint8_t value; std::ptrdiff_t last; Error code; } shrunk[] = {
+      {"bit stream one byte short", 4, 2, 14, Error::missing_bits},
+      {"byte stream one byte short", 8, 8, 23, Error::missing_byte}};
   for (const auto& s : shrunk) {
     Bytes b = kExample;
     b[s.at] = s.value;
-    if (s.at == 4) b.erase(b.begin() + 14);  // drop the last bit-stream byte
-    else b.erase(b.begin() + 23);            // drop the last trailing byte
-    EXPECT_EQ(decode(b, 35).fault.code, s.code);
-  }
+    b.erase(b.begin() + s.last);
+    expect_refused(b, 35, s.code, s.what);
+  }
+  // The word stream has no declared length: it ends with the source.
+  expect_refused(kvz_test::first(kExample, kExample.size() - 2), 35, Error::missing_word, "word stream one word short");
 }
 
 TEST(SecondStage, BlocksAndTrailingBytes) {
@@ -264,16 +299,20 @@
   beyond.byte_distance(3).xored(0).literal(4).keep().literal(5).literal(6).keep().literal(7).literal(8);
   Builder copies_beyond(1, 2);
   copies_beyond.keep().literal(3).literal(4).keep().literal(5).literal(6).byte_distance(9).literal(7).literal(8).eight_copies();
+  Builder zero_xor(1, 2);
+  zero_xor.word_distance(0).xored(0).literal(4).keep().literal(5).literal(6).keep().literal(7).literal(8);
+  Builder copies_zero(1, 2);  // the literals leave distance 0 to the block after them
+  copies_zero.keep().literal(3).literal(4).keep().literal(5).literal(6).byte_distance(0).literal(7).literal(8).eight_copies();
   const struct { const char* what; const Builder& stream; Error code; std::int64_t value; } refused[] = {
-      {"distance 0 used", zero, Error::distance_zero, 0},
+      {"distance 0 used by a copy", zero, Error::distance_zero, 0},
+      {"distance 0 used by an XOR unit", zero_xor, Error::distance_zero, 0},
+      {"eight copies at distance 0 from unit 8", copies_zero, Error::distance_zero, 0},
       {"distance 3 at unit 2", beyond, Error::distance_beyond_output, 3},
       {"eight copies at distance 9 from unit 8", copies_beyond, Error::distance_beyond_output, 9},
   };
   for (const auto& r : refused) {
-    const Decoded d = decode(r.stream.stream(), r.stream.size());
-    EXPECT_EQ(d.result, kRefused) << r.what;
-    EXPECT_EQ(d.fault.code, r.code) << r.what;
-    EXPECT_EQ(d.fault.value, r.value) << r.what;
+    const Fault fault = expect_refused(r.stream.stream(), r.stream.size(), r.code, r.what);
+    EXPECT_EQ(fault.value, r.value) << r.what;
   }
 }
 
@@ -331,21 +370,19 @@
       {"flags FF, distance 40 at unit 26", ff_beyond, 40}, {"eight copies at distance 40 from unit 32", copies_beyond, 40}};
   for (const auto& r : refused) {
     padded(r.stream);
-    const Decoded d = decode(r.stream.stream(), r.stream.size());
-    EXPECT_EQ(d.result, kRefused) << r.what;
-    EXPECT_EQ(d.fault.code, Error::distance_beyond_output) << r.what;
-    EXPECT_EQ(d.fault.value, r.value) << r.what;
+    const Fault fault = expect_refused(r.stream.stream(), r.stream.size(), Error::distance_beyond_output, r.what);
+    EXPECT_EQ(fault.value, r.value) << r.what;
   }
 }
 
 TEST(SecondStage, SizeRefusals) {
   Bytes small = kExample;
   small[0] = 15;
-  EXPECT_EQ(decode(small, 35).fault.code, Error::size_below_block);
-  EXPECT_EQ(decode(kExample, 34).fault.code, Error::output_too_small);
+  expect_refused(small, 35, Error::size_below_block, "size 15");
+  expect_refused(kExample, 34, Error::output_too_small, "output one byte short");
   Bytes huge = kExample;
   huge[3] = 0xFF;
-  EXPECT_EQ(decode(huge, 35).fault.code, Error::limit_exceeded);
+  expect_refused(huge, 35, Error::limit_exceeded, "size far above the limit");
   // The bound on S that the bits allow: three bit-stream bytes give at most 12 later blocks.
   EXPECT_EQ(second_stage_output_bound(kExample), 16u * (1 + 12) + 15);
   EXPECT_EQ(second_stage_output_bound(Bytes(11, 0)), 0u);
